Make Clear, Cut and Paste safe against failing halfway. Today, when recording the undo state throws, Clear has already blanked the selected pixels and dropped the selection, yet the document is not marked changed and the loss cannot be undone. Paste leaves a half-made float that is not in the history.

When such a step fails, the selection, any float that Clear was discarding, and the blanked pixels should be back as they were before it. If memory is too short to guarantee that, Clear should fail before changing anything. Copy should no longer alter the window's selection rectangle to clip it. Successful edits keep their results.

I start with `clearSelectedPortionOfPicture`, because it can lose the user's work. It draws into the document picture, calls `performDeselectAction`, sets `marqueeIsBeingMoved` to false, and only then calls `appendCurrentStateToHistory`. `markDocumentChanged` comes after that. If the append throws, the picture is already altered and the selection is gone, but the history has no state for it and the document is not marked as changed.

The append can plausibly throw. A history state is built on a `TileGrid`, and `TileGrid::make` is documented to throw `std::bad_alloc` when memory cannot be had. I infer that `appendCurrentStateToHistory` lets this through, which still has to be checked. If it turned out to swallow the exception, the guard I have in mind would never act on that path and would do no harm.

Paste has the same shape. After `flattenPicture(true)` and the switch to `MoveFloatTool`, it sets `selHasBeenClearedSinceMoveFloatToolWasChosen`, `userClickedInExistingMarquee` and the selection members one after another, and appends to the history last. An exception from that append leaves all those members describing a float that the history does not know and that the document was never marked changed for. The user is probably told that the paste failed while the float is still in the window.

Take a 100 by 80 picture with a selection at (10, 10) of 20 by 20, and let the append throw. Under the present lines, the 400 selected pixels hold the background colour, the selection has been dropped, and `markDocumentChanged` is not reached, so closing the window may not even ask about saving. With the new lines, the same 400 pixels are drawn back from a copy, the rectangle is again 10, 10, 30, 30, `selectionExists` is true again, and the exception continues to the caller. Not marking the document is then correct, because the picture is what it was.

One cheaper way would be to call `markDocumentChanged` before the append in Clear. That fixes the missing mark but still leaves blanked pixels that Undo cannot bring back, and it does nothing for Paste. I prefer that a failed edit has no effect on the selection and the pixels, since an error is then simply an edit that did not happen.

For the mechanism, I choose a small guard class, `UnfinishedEdit`, over a nested `try` in each function. Its constructor records the state, its destructor restores it, and `finish()` turns the restoring off. Both functions keep their straight flow, and in Paste the destructor runs during unwinding, before the enclosing handler reports anything. The class can live in the unnamed namespace, because every `PaintingWindow` member and function it needs is public.

The pixels need a backup of their own. `sharedCopy()` looks tempting because taking it is free, but the first write would then copy the whole picture, which is exactly what the history's change tracking tries to avoid. So I copy only the part of the selected area that lies inside the picture. Reading goes through a `const` picture, so it does not trigger the write observer.

That backup has a cost: Clear temporarily needs memory for the area it blanks, which for a fully selected picture means a second picture. I accept this because the allocation happens in the constructor, before anything has changed. If it fails, Clear throws with the window untouched, where today it might have gone on and failed later in the append. The copy is released as soon as the function returns.

Copy already contains the code to clip an area and make a picture of it, but it clips by overwriting `selectionLeft`, `selectionTop` and the other four members, and relies on `kept.putBack` to undo that. I move the two steps into `insidePicture` and `copyOfArea`, which both Copy and the guard use. The clipping then works on a local `QRect`. `kept` stays, because `flattenPicture` runs first and may touch the rectangle; that depends on code I would have to check.

The clipping has to give the same numbers. `QRect::right()` is inclusive, so `insidePicture` compares with `width() - 1`. For a selection from -5 to 15 in a picture 100 wide, the present lines give left 0, right 15 and width 15. The new ones take the smaller of 99 and 14 as the inclusive right edge, which is again a width of 15. For a selection from 120 to 140, the present width is 100 - 120 = -20 and nothing is copied. The new rectangle has a negative width too, so `isEmpty()` is true and the clipboard is left alone.

The guard must not simply reuse `SelectionRect` for everything, nor should Copy use the guard. Clear discards `selectionPicture`, so the guard has to hold on to it along with the flags beside it, including the pending arrow-key move in `marqueeIsBeingMoved`. Copy, by contrast, deliberately lands a float in the document; restoring `selectionPicture` there would make the same picture float again above its landed pixels.

The place of `finish()` matters. It belongs directly after `appendCurrentStateToHistory`, not at the end of the function. Once the state is in the history, the edit is real, and restoring the old selection because `platform::EnableMenuItems` failed would make the window disagree with its own history. In Paste, the guard starts after `flattenPicture` and `setSelectedToolTo`. A failed paste therefore leaves an earlier float landed and the move tool chosen, which is a consistent state, and I do not try to reverse those two steps.

Restoring goes members first, then pixels, then `restIdleTimers` and `updateCanvas`, so that the ants and the view follow the final state. The pixel write sits in a `HistoryChanges::Area`, because an undeclared write would make the whole picture suspect for the next state. The destructor catches whatever the restoring throws, since a second exception during unwinding would end the program, and the first failure is the one worth reporting.

The callers need nothing new. The key commands call `clearSelectedPortionOfPicture` directly and still see an exception when it fails, and `_EditClear_Action` with nothing selected still returns before the guard exists. A test should pin the clipped copy at an edge, the unchanged selection rectangle after Copy, and an ordinary Clear followed by Undo. Testing the rollback itself needs a way to make the append throw, and after that it should compare the pixels, the rectangle, `selectionPicture` and `marqueeIsBeingMoved` with their earlier values.

@@ -34,6 +34,84 @@
     }
 };
 
+// The part of an area that lies inside the picture; an empty rectangle when none does.
+QRect insidePicture(const QRect& area, const platform::Picture& picture) {
+    return QRect(QPoint(std::max(0, area.left()), std::max(0, area.top())),
+                 QPoint(std::min(picture.width() - 1, area.right()),
+                        std::min(picture.height() - 1, area.bottom())));
+}
+
+// A new picture of an area that lies inside the picture.
+platform::PicturePtr copyOfArea(const platform::Picture& picture, const QRect& area) {
+    platform::PicturePtr copy = platform::Picture::create(area.width(), area.height());
+    if (!copy)
+        throw std::runtime_error("no room for the copy");
+    copy->graphics().drawPicture(picture, 0, 0, area.width(), area.height(), area.x(), area.y(),
+                                 area.width(), area.height());
+    return copy;
+}
+
+// Guards an edit of the selection and of the pixels under it. Unless finish() is reached, the
+// destructor puts both back, so an edit that throws halfway leaves them as it found them.
+class UnfinishedEdit {
+public:
+    // drawnInto: where the edit will draw into the document picture. The pixels there are copied
+    // first; without room for them this throws, before anything has changed.
+    explicit UnfinishedEdit(PaintingWindow& w, const QRect& drawnInto = QRect())
+        : window_(w), rect_(SelectionRect::of(w)), floating_(w.selectionPicture),
+          exists_(w.selectionExists), moveFloatUsed_(w.moveFloatToolWasUsedWithMostRecentSelection),
+          holeFilled_(w.selHasBeenClearedSinceMoveFloatToolWasChosen),
+          clickedInMarquee_(w.userClickedInExistingMarquee), beingMoved_(w.marqueeIsBeingMoved),
+          antsHidden_(w.marchingAntsShouldBeHidden) {
+        if (w.p)
+            area_ = insidePicture(drawnInto, *w.p);
+        if (!area_.isEmpty())
+            pixels_ = copyOfArea(*w.p, area_);
+    }
+    ~UnfinishedEdit() {
+        if (finished_)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The failure that ended the edit is on its way to the caller; it is the one to report.
+        }
+    }
+    UnfinishedEdit(const UnfinishedEdit&) = delete;
+    UnfinishedEdit& operator=(const UnfinishedEdit&) = delete;
+
+    // The edit is in the history: it stays.
+    void finish() { finished_ = true; }
+
+private:
+    void putBack() {
+        rect_.putBack(window_);
+        window_.selectionPicture = floating_;
+        window_.selectionExists = exists_;
+        window_.moveFloatToolWasUsedWithMostRecentSelection = moveFloatUsed_;
+        window_.selHasBeenClearedSinceMoveFloatToolWasChosen = holeFilled_;
+        window_.userClickedInExistingMarquee = clickedInMarquee_;
+        window_.marqueeIsBeingMoved = beingMoved_;
+        window_.marchingAntsShouldBeHidden = antsHidden_;
+        if (pixels_) {
+            HistoryChanges::Area restored(*window_.historyChanges, area_);
+            platform::Graphics& g = window_.p->graphics();
+            g.foreColor = window_.currentForegroundColor;
+            g.drawPicture(*pixels_, area_.x(), area_.y());
+        }
+        window_.restIdleTimers();
+        window_.updateCanvas();
+    }
+
+    PaintingWindow& window_;
+    SelectionRect rect_;
+    platform::PicturePtr floating_;
+    bool exists_, moveFloatUsed_, holeFilled_, clickedInMarquee_, beingMoved_, antsHidden_;
+    QRect area_;
+    platform::PicturePtr pixels_; // null when the edit draws nothing into the picture
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool PaintingWindow::performEditCopyAction() {
@@ -48,20 +126,11 @@
         flattenPicture(true);
         if (!p)
             throw std::runtime_error("no document picture");
-        selectionLeft = std::max(0, selectionLeft);
-        selectionTop = std::max(0, selectionTop);
-        selectionRight = std::min(p->width(), selectionRight);
-        selectionBottom = std::min(p->height(), selectionBottom);
-        selectionWidth = selectionRight - selectionLeft;
-        selectionHeight = selectionBottom - selectionTop;
-        if (selectionWidth > 0 && selectionHeight > 0) {
-            const PicturePtr copy = platform::Picture::create(selectionWidth, selectionHeight);
-            if (!copy)
-                throw std::runtime_error("no room for the copy");
-            copy->graphics().drawPicture(*p, 0, 0, selectionWidth, selectionHeight, selectionLeft,
-                                         selectionTop, selectionWidth, selectionHeight);
-            platform::SetClipboardPicture(copy);
-        }
+        const QRect selected(selectionLeft, selectionTop, selectionRight - selectionLeft,
+                             selectionBottom - selectionTop);
+        const QRect copied = insidePicture(selected, *p);
+        if (!copied.isEmpty())
+            platform::SetClipboardPicture(copyOfArea(*p, copied));
         kept.putBack(*this);
         return true;
     } catch (const std::exception&) {
@@ -75,8 +144,9 @@
 void PaintingWindow::clearSelectedPortionOfPicture() {
     if (!selectionExists)
         return;
+    const QRect selected(selectionLeft, selectionTop, selectionWidth, selectionHeight);
+    UnfinishedEdit edit(*this, selected);
     if (p) {
-        const QRect selected(selectionLeft, selectionTop, selectionWidth, selectionHeight);
         HistoryChanges::Area cleared(*historyChanges, selected);
         platform::Graphics& g = p->graphics();
         g.foreColor = currentBackgroundColor;
@@ -90,6 +160,7 @@
     // move would make the next Undo append this cleared state again instead of going back.
     marqueeIsBeingMoved = false;
     appendCurrentStateToHistory();
+    edit.finish();
     markDocumentChanged();
     platform::EnableMenuItems();
 }
@@ -134,6 +205,8 @@
         }
         flattenPicture(true);
         setSelectedToolTo(QStringLiteral("MoveFloatTool"));
+        // From here to the history a failure takes the float away again.
+        UnfinishedEdit edit(*this);
         // Nothing lies under a pasted float, so the first press must not fill a hole.
         selHasBeenClearedSinceMoveFloatToolWasChosen = true;
         userClickedInExistingMarquee = true;
@@ -154,6 +227,7 @@
         selectionBottom = selectionTop + h;
         marchingAntsShouldBeHidden = false;
         appendCurrentStateToHistory();
+        edit.finish();
         markDocumentChanged();
         platform::EnableMenuItems();
         return true;
